The dialog tests repeat the code that drives a dialog. Each place that waits for a message box or file dialog casts the modal window and checks the cast itself, and the folder-history test has its own copy of the show-and-cancel steps. Callers must also declare a flag just to receive whether a file was chosen, even when they ignore it. Please remove this repetition, so that one run of a file dialog yields everything the tests ask about it. Every existing check must stay. If the wrong kind of window appears, the failure should name both kinds.

Three places in these tests wait for a modal window, and all three begin the same way: a lambda that takes a QWidget*, a qobject_cast to the expected dialog class, and an ASSERT_NE against nullptr. One is in the message box test, one in ExecuteAnswering, and one in the history test. None of these openings says anything specific to its test, yet a reader has to get past each of them to reach the part that matters.

The history test carries the larger duplication. It calls ExecuteAnswering for the first dialog, but for the second it writes out its own WhenModalShown block, which takes fileDialog->history() and then rejects the dialog. ExecuteAnswering already cancels when typed is empty, so the only thing it lacks for this test is the history. That one missing value is the whole reason the second driver exists.

The bool& chosen parameter is the other awkward part. ExecuteAnswering already returns a ShownFileDialog, yet the result of Execute leaves through a separate reference. Each test therefore declares a local flag first, and the history test declares one set to true that it never reads. The outcome of a run belongs with the rest of what is known about that run.

I therefore give ShownFileDialog two more members, history and chosen, and drop the third parameter of ExecuteAnswering. The history is read inside the lambda, next to the folder, while the dialog is still open. This matches the history test, which also reads it before reject. The chosen member is set after dialog.Execute() returns, because only then is the answer known. It starts as false, so the structure holds a definite value from the moment it is made.

For the cast I add a small template, WhenDialogShown, which takes the dialog class as its first argument and passes the action a pointer of that type. The action type is deduced, so the lambdas go in directly. WhenModalShown still does the polling and keeps its default timeout, since the template only wraps the action. I considered a std::function parameter as well, but WhenModalShown already stores the action in one, so a second wrapper would add nothing.

Moving the ASSERT_NE into one function has a cost: a failed cast is now reported at the helper's line instead of at the test's own line. To make up for that, the assertion prints the class of the window that appeared and the class that was expected. Suppose a message box comes up where a file dialog is due. Today the failure only says that fileDialog compares equal to nullptr. With the helper it also says that the modal window is a QMessageBox, not a QFileDialog, which is more useful than the line number alone. The control flow is the same as now: the assertion returns from the lambda, the action does not run, and the window is not closed.

Two example runs show that the values survive. When the open dialog gets "old.bak" typed into its name field, ExecuteAnswering today returns the title, labels and buttons and sets the caller's chosen to true; afterwards shown.chosen is true and the other members are filled as before. When the same dialog is then run with an empty typed, shown.name is "old.bak" and the caller's chosen becomes false; afterwards shown.chosen is false, and open.FileName() is still compared with the path of old.bak.

In the history test, the first dialog opens in the first folder and is cancelled, then the initial folder becomes the second one and the dialog runs again. Today the second run fills a local history from a separate lambda. Afterwards the same list comes from the returned structure, and the expectation that it contains the path of the first folder reads the same variable name. The second run now also collects labels, buttons and the name field, which only reads widgets and does not affect the history. It also requires the name field to exist, as the first run in that test already does.

I leave the expected Chinese texts where they are. The repeated QString::fromUtf8 calls are noisy, but each one stands beside the literal it converts, and a shorthand for them would be a separate matter of taste. Folding the save and open checks into a loop is also possible, but the two differ in title, buttons, typed name and the proposed name that only the save part checks, so a table would hide more than it saves.

No new test is needed, because the existing checks pin down the result: chosen is true for both accepted names and false for the cancelled run, the button texts of the message boxes are still compared for each set of flags, and the history still has to contain the first folder. Nothing in the dialogs themselves changes, and the headers already included cover everything the helper calls.

@@ -31,6 +31,19 @@
   return texts;
 }
 
+// Once a modal window is up, runs action on it as the Dialog it must be; when it is of another
+// class the running test fails and action is not run. Call it before the call that opens the
+// dialog.
+template <typename Dialog, typename Action>
+void WhenDialogShown(Action action) {
+  WhenModalShown([action](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className()
+                               << ", not a " << Dialog::staticMetaObject.className();
+    action(dialog);
+  });
+}
+
 TEST(QtMessageBox, ButtonsReadAsOnAChineseWorkstation) {
   const struct {
     int flags;
@@ -43,9 +56,7 @@
   };
   for (const auto& c : cases) {
     QStringList shown;
-    WhenModalShown([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    WhenDialogShown<QMessageBox>([&](QMessageBox* box) {
       shown = ButtonTexts(box->buttons());
       box->buttons().front()->click();
     });
@@ -54,23 +65,24 @@
   }
 }
 
-// What a shown file dialog was: its title, the texts of its labels and buttons, its folder and
-// the name in its name field.
+// What a shown file dialog was: its title, the texts of its labels and buttons, its folder, the
+// folders in its history and the name in its name field, all before it was answered; and chosen,
+// what Execute returned.
 struct ShownFileDialog {
   QString title;
   QStringList labels;
   QStringList buttons;
   QString folder;
+  QStringList history;
   QString name;
+  bool chosen = false;
 };
 
 // Runs dialog, answering the file dialog it shows: typed (when not empty) goes into the name
 // field and Enter accepts; otherwise the dialog is cancelled.
-ShownFileDialog ExecuteAnswering(TFileDialog& dialog, const QString& typed, bool& chosen) {
+ShownFileDialog ExecuteAnswering(TFileDialog& dialog, const QString& typed) {
   ShownFileDialog shown;
-  WhenModalShown([&](QWidget* modal) {
-    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(fileDialog, nullptr);
+  WhenDialogShown<QFileDialog>([&](QFileDialog* fileDialog) {
     shown.title = fileDialog->windowTitle();
     for (const QLabel* label : fileDialog->findChildren<QLabel*>()) {
       if (!label->text().isEmpty())
@@ -79,6 +91,7 @@
     shown.labels.sort();
     shown.buttons = ButtonTexts(fileDialog->findChild<QDialogButtonBox*>()->buttons());
     shown.folder = fileDialog->directory().absolutePath();
+    shown.history = fileDialog->history();
     auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     shown.name = name->text();
@@ -89,7 +102,7 @@
     name->setText(typed);
     QTest::keyClick(name, Qt::Key_Return);
   });
-  chosen = dialog.Execute();
+  shown.chosen = dialog.Execute();
   return shown;
 }
 
@@ -103,29 +116,28 @@
   TSaveDialog save(nullptr);
   save.SetInitialDir(folder.Path().string());
   save.SetFileName("20261215_demo.bak");
-  bool chosen = false;
-  ShownFileDialog shown = ExecuteAnswering(save, "new.bak", chosen);
+  ShownFileDialog shown = ExecuteAnswering(save, "new.bak");
   EXPECT_EQ(shown.title, QString::fromUtf8("另存为"));
   EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("保存(&S)"), QString::fromUtf8("取消")}));
   EXPECT_EQ(shown.labels, labels);
   EXPECT_EQ(shown.folder, path);
   EXPECT_EQ(shown.name, "20261215_demo.bak");
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(shown.chosen);
   EXPECT_EQ(save.FileName(), folder.File("new.bak"));
 
   TOpenDialog open(nullptr);
   open.SetInitialDir(folder.Path().string());
-  shown = ExecuteAnswering(open, "old.bak", chosen);
+  shown = ExecuteAnswering(open, "old.bak");
   EXPECT_EQ(shown.title, QString::fromUtf8("打开"));
   EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("打开(&O)")}));
   EXPECT_EQ(shown.labels, labels);
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(shown.chosen);
   EXPECT_EQ(open.FileName(), folder.File("old.bak"));
 
   // Cancel keeps the name that was there.
-  shown = ExecuteAnswering(open, "", chosen);
+  shown = ExecuteAnswering(open, "");
   EXPECT_EQ(shown.name, "old.bak");
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(shown.chosen);
   EXPECT_EQ(open.FileName(), folder.File("old.bak"));
 }
 
@@ -135,18 +147,10 @@
   TempFolder first("corvan-first");
   TempFolder second("corvan-second");
   TOpenDialog open(nullptr);
-  bool chosen = true;
   open.SetInitialDir(first.Path().string());
-  ExecuteAnswering(open, "", chosen);
-  QStringList history;
-  WhenModalShown([&](QWidget* modal) {
-    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(fileDialog, nullptr);
-    history = fileDialog->history();
-    fileDialog->reject();
-  });
+  ExecuteAnswering(open, "");
   open.SetInitialDir(second.Path().string());
-  open.Execute();
+  const QStringList history = ExecuteAnswering(open, "").history;
   EXPECT_TRUE(history.contains(QString::fromStdString(first.Path().string())))
       << history.join(", ").toStdString();
 }
